Some journal lines give the wrong reason for a failure. An open refused because the driver has no device on the reader is blamed on the interface, and a request that finishes despite being cancelled is journalled as cancelled. Each line should say what actually happened, with returned results unchanged.

Two journal texts claim more than the code knows. In Open, one condition covers two situations: enabled is false, or reader.HasFunctionDevice() is false. Both record " (no enabled reader interface)". When enabled is true and only the driver's device is missing, that text contradicts the scan that has just found an enabled interface, and it sends whoever reads the journal to the wrong place. In Send, the note ", cancelled at its time limit" is set whenever the first wait returns STATUS_PENDING, without anyone looking at how the request really ended. Cancellation can race with completion, so the second Wait may well return STATUS_SUCCESS, and the journal then shows a successful request labelled as cancelled.

I choose the text from facts already at hand. In Open, enabled alone decides: if it is false, the present text stays, even when the device is missing too, and otherwise the text names the missing driver device. In Send, the status of the final completion decides. The return value of Cancel() is another candidate, but it describes the attempt rather than the outcome, and a driver may still finish the request successfully after a cancel was issued. The completion status is also what the journal prints beside the note, so the two cannot disagree.

Take a request text of IRP_MJ_CREATE with enabled true and no function device. Today the journal gets "IRP_MJ_CREATE (no enabled reader interface)"; afterwards it gets "IRP_MJ_CREATE (no driver device on the reader)". Take a tracking request that is still pending at its limit and then completes with STATUS_SUCCESS. Today its note is ", cancelled at its time limit"; afterwards it is ", completed past its time limit". If it ends with STATUS_CANCELLED, the note is the same as today.

Callers get the same values: Open still returns STATUS_OBJECT_NAME_NOT_FOUND in both situations, and Send still returns the real completion. A failure status other than STATUS_CANCELLED also gets the completed wording, which is correct because the status stands next to it. Tests should pin both open texts, including the case where interface and device are both missing, and both notes after a timeout. The race needs a request that completes successfully between the expired wait and the cancel. Anything that matches the old texts in these two situations still has to be checked.

@@ -51,9 +51,11 @@
     }
   }
   // Without an enabled interface or without the driver's device above the physical one, nothing
-  // reaches the driver and only the journal sees the attempt.
+  // reaches the driver and only the journal sees the attempt. Its line names what is missing: the
+  // interface, also when both are, or else the driver's device.
   if (!enabled || !reader.HasFunctionDevice()) {
-    host_.Requests().Record(request + " (no enabled reader interface)", STATUS_OBJECT_NAME_NOT_FOUND);
+    const char* missing = enabled ? " (no driver device on the reader)" : " (no enabled reader interface)";
+    host_.Requests().Record(request + missing, STATUS_OBJECT_NAME_NOT_FOUND);
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   // Each byte of the name becomes one char16_t, so only ASCII names keep their meaning.
@@ -127,11 +129,13 @@
   kernel::IoResult result = waiting->Wait(timeout);
   const char* note = nullptr;
   // Still pending at the limit: the request is cancelled and then waited for without a limit, so
-  // the result returned is its real completion, and the note marks the journal line.
+  // the result returned is its real completion, and the note marks the journal line. The request
+  // may still finish on its own before the cancel takes effect, so the note follows the status it
+  // completed with.
   if (result.status == STATUS_PENDING) {
     waiting->Cancel();
     result = waiting->Wait();
-    note = ", cancelled at its time limit";
+    note = result.status == STATUS_CANCELLED ? ", cancelled at its time limit" : ", completed past its time limit";
   }
   Record(request.code, result, note);
   // Only a successful selection with exactly one ULONG of output updates the protocol; a failure
